The limiter judges loudness only at the samples, so a waveform that swings above the ceiling between two samples passes through and can peak too high on playback. Estimate such swings and turn them down too, without turning anything down by more than the requested decibels.

The gain comes from `need`, which compares `std::fabs(x[k % n])` with `ceiling`. The samples are only points on a curve, and that curve can rise above both points of a pair. With a loudest sample of 1.0 and `decibels` at 6, `ceiling` is about 0.501. A run of 0.45, 0.45, -0.45, -0.45 repeating elsewhere in the sound stays below it at each sample, so `need` answers 1.0 and the run gets no reduction of its own, although the curve goes higher between the two equal samples.

I estimate the curve halfway between neighbouring samples with the usual four-point cubic, which weights the inner pair by 9/16 and the outer pair by -1/16. In that run the midpoint comes to 0.5625, so `need` becomes about 0.891 for both samples beside it. This is an estimate at one point per gap, not a full reconstruction, and very high frequencies can still swing somewhat further. Proper oversampling would need a filter and much more work. Because the higher level is stored per sample in `levels`, `need` keeps its shape and only its source of level changes.

The midpoint can also exceed the loudest sample: 1, 1, -1, -1 gives 1.25. Raising `loudest` to match would raise `ceiling` and let samples through louder than they are today, while using 1.25 directly would cut by more than the requested `decibels`. I therefore cap the midpoint at `loudest`, so `need` there stays at about 0.501, as it is now. A swing above the loudest sample is thus reduced by the requested amount, but not pushed all the way under `ceiling`.

A circular sound also has a gap between its last and first samples, so its neighbours wrap round. Otherwise the end sample is repeated beyond each end, which keeps a flat start from gaining a false overshoot. Rendered sounds that use the limiter may come out slightly quieter around such swings. A test should pin the 0.45 run beside a lone 1.0, the cap, and a swing that lies across the seam, with `circular` both true and false.

@@ -21,12 +21,29 @@
     const size_t hold = static_cast<size_t>(std::lround(kLimitHold * kRate));
     const double recovery = std::exp(-1 / (kLimitRelease * kRate));
 
+    // The curve through the samples can swing higher between two of them than at either, so each
+    // sample's level takes in the curve halfway to its neighbours (a four-point cubic), counted as
+    // no louder than the loudest sample so that nothing is turned down by more than `decibels`.
+    // Neighbours run on across a circular sound's seam; otherwise the end samples are repeated.
+    std::vector<double> levels(n);
+    for (size_t i = 0; i < n; ++i)
+        levels[i] = std::fabs(x[i]);
+    const size_t gaps = circular ? n : n - 1;
+    for (size_t i = 0; i < gaps; ++i) {
+        const size_t j = (i + 1) % n;
+        const double left = x[i > 0 ? i - 1 : (circular ? n - 1 : 0)];
+        const double right = x[j + 1 < n ? j + 1 : (circular ? 0 : j)];
+        const double middle = std::fabs(9 * (x[i] + x[j]) - left - right) / 16;
+        levels[i] = std::max(levels[i], std::min(middle, loudest));
+        levels[j] = std::max(levels[j], std::min(middle, loudest));
+    }
+
     // A circular sound is followed three times round and the middle turn kept: by then the gain
     // at its start is what its end leads into.
     const size_t turns = circular ? 3 : 1;
     const size_t total = n * turns;
     auto need = [&](size_t k) {
-        double level = std::fabs(x[k % n]);
+        double level = levels[k % n];
         return level > ceiling ? ceiling / level : 1.0;
     };
     // The least need from `hold` before each sample to the end of its look-ahead (a queue of
